A label accepts a shadow colour, but nothing of it appears on screen: the text looks the same whatever colour is set. The cycle picture cell already asks for a gray shadow on its detail text and gets none. Labels with a shadow colour should show their text over a shadow one point above it, and follow later colour changes. Labels with a clear shadow colour should look as they do today.

`setShadowColor` stores its argument in `shadowColor_` and does nothing more. `paintContent` draws the lines once, with the pen set to the palette's `WindowText` colour, and never asks the label for its shadow colour. The setter therefore has no visible effect. This matters in practice, because the cycle picture cell sets `ui::Color::gray()` on its detail label, presumably to keep the text readable over a picture.

The label already paints its own lines, so the shadow belongs in the same place. I could attach a `QGraphicsDropShadowEffect` to the widget instead, but an effect applies to everything the widget paints, including the background and border that `ViewWidget` draws around the content. Drawing the same lines twice is simpler and affects the text alone. I move the drawing loop into a helper, `drawLines`, which takes an offset and a colour. `paintContent` calls it first for the shadow and then for the text, so the text always lies on top. Both passes use the one `QStringList` that `layOut` returns, so the shadow wraps and truncates exactly as the text does.

The label has no setter for a shadow offset, so the offset has to be a fixed value. The API follows UIKit, where a label's shadow defaults to one point upwards, so I use (0, -1). For a label 40 high that shows one line with a line spacing of 20, `top` is 10. Today the line is drawn once at 10, even with a gray shadow colour. With the change, a gray copy is drawn at 9 and then the text at 10. With `Color::clear()`, `isClear()` is true, the first pass is skipped, and the single pass at 10 remains.

The clip rectangle stays set on the painter before either pass. If the label is 20 high with the same line, `top` is 0 and the shadow starts at -1, so its topmost row is cut off and does not spill over a neighbouring view. A partly transparent shadow colour keeps its alpha through `qt::color`. If the text colour is itself translucent, the shadow shows through it, which is what I expect from two layers. The setter also has to schedule a repaint, otherwise a colour set on a label already on screen would wait for some other update. A plain `update()` on the widget is enough, since neither the font, the palette nor the alignment depends on the shadow.

A test should render a label with a clear shadow colour and again after setting an opaque one that differs from both text and background, and check that the second image contains pixels the first lacks. Setting the colour back to clear should reproduce the first image. It should also check that `shownLines()` gives the same lines in both states. Any existing image comparison that covers the cycle picture cell still has to be checked, because its detail text now gains the shadow.

@@ -94,24 +94,36 @@
   explicit LabelWidget(Label* label) : ViewWidget(label), label_(label) {}
 
  protected:
-  // The lines, centred as a block in the bounds, each aligned as the label is.
+  // The lines, over their shadow unless the shadow colour is clear.
   void paintContent(QPaintEvent*) override {
     if (!view_) return;
     const QStringList lines = layOut(text(), font(), width(), height(), label_->numberOfLines(), label_->lineBreakMode());
-    const double lineHeight = QFontMetricsF(font()).lineSpacing();
-    double top = (height() - lineHeight * lines.size()) / 2;
     QPainter painter(this);
     painter.setClipRect(rect());
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
+    const Color shadow = label_->shadowColor();
+    if (!shadow.isClear()) drawLines(painter, lines, kShadowOffset, qt::color(shadow));
+    drawLines(painter, lines, QPointF(0, 0), palette().color(QPalette::WindowText));
+  }
+
+ private:
+  // Where the shadow lies from the text: one point above it, as in UIKit.
+  static constexpr QPointF kShadowOffset{0, -1};
+
+  // Draws the lines in one colour, centred as a block in the bounds and then
+  // moved by `offset`, each aligned as the label is.
+  void drawLines(QPainter& painter, const QStringList& lines, const QPointF& offset, const QColor& color) const {
+    const double lineHeight = QFontMetricsF(font()).lineSpacing();
+    double top = (height() - lineHeight * lines.size()) / 2 + offset.y();
+    painter.setPen(color);
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     for (const QString& line : lines) {
-      painter.drawText(QRectF(0, top, width(), lineHeight), horizontal | Qt::AlignVCenter | Qt::TextSingleLine, line);
+      painter.drawText(QRectF(offset.x(), top, width(), lineHeight),
+                       horizontal | Qt::AlignVCenter | Qt::TextSingleLine, line);
       top += lineHeight;
     }
   }
 
- private:
   Label* label_;
 };
 
@@ -138,7 +150,10 @@
   apply();
 }
 
-void Label::setShadowColor(const Color& color) { shadowColor_ = color; }
+void Label::setShadowColor(const Color& color) {
+  shadowColor_ = color;
+  labelOf(this)->update();
+}
 
 void Label::setTextAlignment(TextAlignment alignment) {
   alignment_ = alignment;
